Adding or retuning a sky is easy to get half right, and nothing in the program objects. If the sky count grows without a matching name, the build still succeeds and the name is a null pointer. If the colours are forgotten, the new sky silently looks arctic. A mistyped value, such as a cloud cover above 1, is accepted too. We want the build to refuse a missing, surplus, empty or repeated sky name. Debug builds should stop at the first sky requested and report each faulty sky. The nine existing skies must stay as they are.

The sky definitions live in three places that depend on one another: the cases in Params, the entries of kNames, and Sky::kCount in the header. The comments already say that these must agree, and two of them describe what happens when they do not. So the weak points are known, but a reader has to notice the comment to avoid them. I want the program itself to object, because the person most likely to get this wrong is someone adding a tenth sky in a hurry.

The name table is the first cause. kNames is declared with Sky::kCount as its explicit size, and C++ fills any entries without an initializer with null pointers. If kCount becomes 10 and nothing else changes, the file compiles, Sky::Name(9) returns null, and Get(9) appends that null pointer to a std::string, which is undefined behaviour. The header promises a display name for every valid index, so this is a broken contract that the compiler could have caught.

The second cause is the default label in Params. Arctic, index 8, has no case of its own and is served by default, so Params(9) also returns the arctic colours. Nothing separates "this is sky 8" from "nobody wrote this sky". As long as that is so, no check placed outside the switch can tell a forgotten sky from a finished one. Arctic therefore needs a real case 8, and default has to mean that there is no such sky.

To carry that answer out, Params takes a SkyParams by reference and returns a bool. A std::optional would also work, but the material already owns a default-constructed SkyParams in its sky member, so filling that member directly is simple. Fields that a case leaves alone still keep their defaults, because both the material in Get and the local variable in the check start from a fresh SkyParams.

For the names, I let the array take its length from its initializers and compare that length with Sky::kCount in a static_assert. That catches a missing entry and a surplus one. A second static_assert rejects empty and repeated names, since a repeated name is the likely result of copying a line and forgetting to change it, and it would leave two skies indistinguishable to anyone choosing by name. Both checks run in the compiler and leave Sky::Name as it is.

It would be attractive to check the colours at compile time as well. However, several cases scale their sunLight with Color's operator*, which is not constexpr in the header, so Params cannot be evaluated in a constant expression as it stands. Rewriting those light values in another form only to satisfy the compiler would touch tuned numbers for no visual gain. A check at run time in debug builds needs no change to them, and release builds pay nothing because the helpers and the call are compiled out under NDEBUG.

The run-time check goes through the whole table the first time Get receives a valid index, not just the sky that was asked for. If it looked only at the requested sky, a mistake in a rarely used one would stay hidden until somebody opened that level. A function-local static holds the result, so the loop runs once per process. The loop prints a line to stderr for each faulty sky before the assertion fails, so someone who has made two mistakes sees both skies at once. Within one sky, only the first fault found is reported.

The ranges come from what the headers document. Color is described as RGBA in 0..1, and stars and clouds are described as 0..1, so those are bounded on both sides. sunSize may be 0, which means no sun, so it only has to be non-negative, and the same goes for sunGlow, which has no stated upper limit. I require the exponent to be above 0, because it shapes the gradient curve and 0 or less makes no sense there. The comparisons are written so that a NaN fails them.

sunLight is the exception among the colours. It is documented as colour times strength, and a strength above 1 is legitimate, so I only reject negative channels. Arctic shows the ordinary case: Color(0.95f, 0.97f, 1.0f) * 0.95f gives 0.9025, 0.9215 and 0.95, which passes. I also leave alpha out of the colour test, since multiplying a Color by a float scales alpha too and no sky value here is chosen for its opacity.

Two examples show the difference. Suppose kCount is 10 and a name "Eclipse" is appended, but no case is written. Today Get(9) returns a material called SkyEclipse with the arctic colours. With the check, a debug build prints "Sky 9 (Eclipse) has no case in Params" at the first valid Get, even Get(0), and then the assertion stops the program. Now suppose the arctic clouds are mistyped as 1.5f instead of 0.15f. Today that value goes straight into the material, whereas a debug build would print "Sky 8 (Arctic) has stars or clouds outside 0..1".

There are limits to accept. In a release build an index without a case yields a material with SkyParams defaults, a plain daytime gradient, instead of arctic; with nine cases for nine skies, no index reaches that path now. The checks also cannot tell whether two names have been swapped, because any order of distinct names looks equally valid. So the opening comment has to go on saying that the order is up to the author, while noting which mistakes are now caught.

Existing callers should notice nothing. The render scene test compares the mean colours of pairs of skies and prints Sky::Name when a pair is too close, and neither the colours nor the names change. A useful test would request all nine skies in a debug build, which runs the check, then confirm that Name(8) is "Arctic", that Get(8) has clouds of 0.15, and that Get(-1) and Get(9) are still null. The static_asserts need no test, since a build that completes has already passed them.

@@ -2,11 +2,16 @@
  * Hands out the nine procedural sky materials, each built on its first request and then kept. Get
  * checks the index, fills the slot from Params and returns the same material from then on, so a
  * change made to it shows wherever that sky is used. The index ties together the cases in Params,
- * the entries of kNames and kCount, and all three must keep the same order and length.
+ * the entries of kNames and kCount, and all three must keep the same order and length. The build
+ * fails when the names do not match kCount, and a debug build checks the cases on the first valid
+ * Get; the order is still up to whoever edits them.
  */
 #include "engine/render/Sky.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
+#include <string_view>
 
 namespace td {
 
@@ -15,9 +20,9 @@
 // floats instead because they are scaled.
 Color B(int r, int g, int b) { return Color::Bytes(r, g, b); }
 
-// Fields a case does not set keep their SkyParams defaults, as the stars do in the clear day.
-SkyParams Params(int index) {
-    SkyParams p;
+// Fills a fresh `p` with the values of sky `index`; false when that sky has no case here. Fields a
+// case does not set keep their SkyParams defaults, as the stars do in the clear day.
+bool Params(int index, SkyParams& p) {
     // The comma-joined assignments in each case run from left to right as single statements.
     switch (index) {
     case 0:  // clear day: deep blue overhead, pale horizon, a few fair-weather clouds
@@ -80,27 +85,78 @@
         p.ambientSky = B(105, 115, 125), p.ambientGround = B(60, 62, 64), p.fog = B(88, 100, 106);
         p.sunLight = Color(0.6f, 0.66f, 0.72f) * 0.4f;
         break;
-    // Any index without a case of its own lands here, so a tenth sky added only to kCount would
-    // look arctic.
-    default:  // 8 arctic: icy cyan and white, a low white sun
+    case 8:  // arctic: icy cyan and white, a low white sun
         p.top = B(120, 190, 230), p.horizon = B(235, 248, 252), p.bottom = B(200, 215, 225);
         p.exponent = 0.6f, p.sun = B(255, 255, 255), p.sunSize = 0.025f, p.sunGlow = 0.5f;
         p.clouds = 0.15f, p.cloudColor = B(245, 250, 255);
         p.ambientSky = B(190, 215, 235), p.ambientGround = B(160, 175, 190), p.fog = B(225, 240, 248);
         p.sunLight = Color(0.95f, 0.97f, 1.0f) * 0.95f;
         break;
+    default:  // a sky nobody has written yet: `p` stays as it came
+        return false;
     }
-    return p;
+    return true;
 }
 
-// Indexed like the cases above. A missing entry would still compile and leave a null pointer,
-// which Name would return.
-const char* const kNames[Sky::kCount] = {"Day", "Sunset", "Night", "Dusk", "Overcast",
-                                         "Desert", "Dawn", "Storm", "Arctic"};
+// Indexed like the cases above. The length comes from the entries, so that the assertion below can
+// compare it with kCount.
+constexpr const char* kNames[] = {"Day", "Sunset", "Night", "Dusk", "Overcast",
+                                  "Desert", "Dawn", "Storm", "Arctic"};
+static_assert(std::size(kNames) == size_t(Sky::kCount), "kNames needs one name for each sky");
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i];
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kNames[j]) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a sky name is empty or used twice");
+
+#ifndef NDEBUG
+bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+// Alpha is left out: no sky value is chosen for its opacity.
+bool InUnit(const Color& c) { return InUnit(c.r) && InUnit(c.g) && InUnit(c.b); }
+
+// What is wrong with `p`, going by the ranges SkyParams documents; null when nothing is.
+const char* Fault(const SkyParams& p) {
+    if (!InUnit(p.top) || !InUnit(p.horizon) || !InUnit(p.bottom)) return "a gradient colour outside 0..1";
+    if (!(p.exponent > 0.0f)) return "an exponent not above 0";
+    if (!InUnit(p.sun) || !InUnit(p.cloudColor)) return "a sun or cloud colour outside 0..1";
+    if (!(p.sunSize >= 0.0f && p.sunGlow >= 0.0f)) return "a negative sun size or glow";
+    if (!InUnit(p.stars) || !InUnit(p.clouds)) return "stars or clouds outside 0..1";
+    if (!InUnit(p.ambientSky) || !InUnit(p.ambientGround)) return "an ambient colour outside 0..1";
+    if (!InUnit(p.fog)) return "a fog colour outside 0..1";
+    // No upper limit here: the strength may lift a channel above 1, as in the desert haze.
+    const Color& light = p.sunLight;
+    if (!(light.r >= 0.0f && light.g >= 0.0f && light.b >= 0.0f)) return "a negative sunLight";
+    return nullptr;
+}
+
+// Reports every faulty sky on stderr, so that one run shows them all; true when there is none.
+bool CheckSkies() {
+    bool ok = true;
+    for (int i = 0; i < Sky::kCount; ++i) {
+        SkyParams p;
+        const char* fault = Params(i, p) ? Fault(p) : "no case in Params";
+        if (!fault) continue;
+        std::fprintf(stderr, "Sky %d (%s) has %s\n", i, kNames[i], fault);
+        ok = false;
+    }
+    return ok;
+}
+#endif
 } // namespace
 
 std::shared_ptr<Material> Sky::Get(int index) {
     if (index < 0 || index >= kCount) return nullptr;
+#ifndef NDEBUG
+    // Looks at all skies once, so a mistake in a rarely used one shows up early.
+    static const bool skiesOk = CheckSkies();
+    assert(skiesOk && "faulty sky definitions, listed on stderr");
+#endif
     // Made on the first valid call and kept for the rest of the run, so a sky stays alive even
     // when no scene holds it.
     static std::array<std::shared_ptr<Material>, kCount> skies;
@@ -110,7 +166,8 @@
         m = std::make_shared<Material>(Color::White(), ShaderKind::Sky);
         // Gives "SkyDay" for index 0.
         m->name = std::string("Sky") + kNames[index];
-        m->sky = Params(index);
+        // A sky without a case keeps the SkyParams defaults; debug builds have stopped above.
+        Params(index, m->sky);
         m->castShadows = false;
     }
     return m;
